When a busy moment brings many PostgreSQL notifications in one read, the relay does the full delivery work for each of them. A user named five times in that read is announced five times to the same streams, although the first announcement already tells them to look. Payloads are also copied before the relay knows whether they are its own and will be dropped.

Within one read, each user should be announced once, in the order in which users first appear. Own notifications and payloads without a blank should be dropped without copying them. Announcements from separate reads stay separate.

This is the receiving side of the relay, and it runs on the event loop. `readNotifications` calls `PQconsumeInput`, empties libpq's queue with `PQnotifies`, and calls `m_hub.deliver` for every payload that carries another process's id. Every server process listens on the same channel, so each announcement made anywhere costs work in every process. That makes this loop the part of the relay whose cost grows with both traffic and the number of processes.

The first waste is repetition. One `PQconsumeInput` can bring in several notifications, and the loop treats them as unrelated. If four of them name the same user, `deliver` runs four times. The hub guards its streams with a mutex, so each call probably takes that lock and sends one more text to every stream the user has open in this process.

The repeated texts carry no information. The hub sends a stream a fixed line saying that the inbox has news, with no detail about what changed. All notifications in the queue at that moment have already been committed, so a client that looks after the first line should find everything the later lines refer to. The extra lines may even cause extra inbox reads, although that depends on the client.

The second waste is copying. The loop builds a `std::string` from `note->extra` before it searches for the blank or compares the sender with `m_processId`. The process id is a random text, so id, blank and user id together are probably too long for the small-string buffer, which means a heap allocation. For this process's own notifications that copy is made only to be thrown away. For the others, `payload.substr(blank + 1)` makes a second string.

I split the loop into two steps: collect, then deliver. `collectNews` empties libpq's queue completely and keeps one note per user, and `deliverNews` then calls the hub once for each note kept. The check of the payload moves into `userOf`, which works on a `std::string_view` and returns either the user or nothing. A payload of this process's own or one without a blank is therefore rejected without being copied.

To recognise a repeated user I use an `std::unordered_set` of views. A plain vector with a linear search would be shorter, but its cost grows with the square of the number of distinct users, and a burst is exactly when that number is large. Sorting the users and dropping equal neighbours would avoid the set, but it would deliver in alphabetical order. The vector beside the set keeps the order of first appearance, which is how the present loop orders different users.

The views need care over lifetime. They point into `note->extra`, and libpq allocates each `PGnotify` together with its text, so `PQfreemem` would leave them dangling. I wrap the note in a `unique_ptr` with `PQfreemem` as its deleter and move it into the `News` entry beside its view. Moving the pointer does not move the text, so the view stays valid even when the vector grows. A note that is dropped or repeats a user is freed at the end of its turn in the loop. Holding the kept notes until delivery should cost little, because they come from what libpq has already read.

A lone notification must not become more expensive, since that is probably the usual case on a quiet server. I keep the vector and the set as members and clear them after delivery, so their storage can be reused by the next read. The set still allocates a node for a new user, which roughly takes the place of the payload copy made today. `deliver` needs a `std::string`, so `deliverNews` fills one local string again for each user instead of constructing a new one. The price is that the two containers keep the memory of the largest burst so far, which I accept because a single read limits it.

As an example, take a process whose id is `abc`, and a read that brings `xyz u1`, `abc u1`, `xyz u2`, `xyz u1` and `nonsense`. Today the loop makes five payload copies and calls `deliver` with `u1`, `u2` and `u1` again. With the new code nothing is copied while collecting, and `deliver` runs with `u1` and then `u2`. The own payload and the one without a blank lead to no delivery in either case.

Another boundary is a payload that ends in its blank, such as `xyz `. Today it reaches the hub as an empty user id. I leave that as it is, which is why `userOf` returns an optional and not an empty view for "nothing". When several processes announce the same user, for instance with `p2 u1` and `p3 u1`, the payloads differ but the user is the same. The set compares only the user part, so these fold into one announcement as well.

I fold only within one read. Holding announcements back for a few milliseconds to catch more repeats would need a timer and would delay every lone announcement. Remembering users across reads would be wrong, because a later notification can stand for news that arrived after the client had already looked. Both containers are therefore emptied before `watch()` arms the next wait. The queue must still be emptied completely, since the socket does not turn readable again for what libpq has already read.

A test can send several notifications from another connection in one transaction, so that they probably arrive together, with two made-up sender ids and the users `u1`, `u2` and `u1`. It should check that the streams of both users receive at least one line. An exact count would be fragile there, because the network may split the batch over two reads. A second test should send `u1`, wait for its line, send `u1` again and expect another line, which proves that nothing is remembered between reads. A payload without a blank should produce no line.

@@ -1,7 +1,8 @@
 /*
  * Passes inbox announcements between server processes through PostgreSQL notifications. Publishing
  * sends this process's random id and the user id through the database; the listener receives on
- * its own connection, drops what carries its own id and hands the rest to the hub. It lives on
+ * its own connection, drops what carries its own id and hands the rest to the hub, naming each
+ * user once for all the notifications that one read brings in. It lives on
  * event loop handlers: each read arms the next wait, and a lost connection starts a timer that
  * tries again until it succeeds or the listener is stopped.
  */
@@ -15,7 +16,11 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace pemmo::server {
 
@@ -73,6 +78,17 @@
     }
 
 private:
+    struct FreeNote {
+        void operator()(PGnotify* note) const { PQfreemem(note); }
+    };
+    using Note = std::unique_ptr<PGnotify, FreeNote>;
+
+    // A user to announce. The uid is a view into the note's payload, so the note is held with it.
+    struct News {
+        Note note;
+        std::string_view uid;
+    };
+
     void disconnect()
     {
         if (m_socket) {
@@ -84,6 +100,16 @@
             PQfinish(m_conn);
             m_conn = nullptr;
         }
+    }
+
+    // "abc u1" is for user u1 unless this process is "abc"; nothing for this process's own
+    // payloads and for one without a blank. The result is a view into the payload.
+    std::optional<std::string_view> userOf(std::string_view payload) const
+    {
+        const auto blank = payload.find(' ');
+        if (blank == std::string_view::npos || payload.substr(0, blank) == m_processId)
+            return std::nullopt;
+        return payload.substr(blank + 1);
     }
 
     void watch()
@@ -104,18 +130,35 @@
             retryLater();
             return;
         }
-        // Empties libpq's queue: the socket does not turn readable again for what libpq has
-        // already read.
-        while (PGnotify* note = PQnotifies(m_conn)) {
-            const std::string payload = note->extra ? note->extra : "";
-            PQfreemem(note);
-            const auto blank = payload.find(' ');
-            // "abc u1" reaches user u1 unless this process is "abc"; a payload without a blank is
-            // dropped.
-            if (blank != std::string::npos && payload.compare(0, blank, m_processId) != 0)
-                m_hub.deliver(payload.substr(blank + 1));
-        }
+        collectNews();
+        deliverNews();
         watch();
+    }
+
+    // Empties libpq's queue: the socket does not turn readable again for what libpq has
+    // already read. Only the first note for each user is kept, as an announcement says no more
+    // than that there is news.
+    void collectNews()
+    {
+        while (Note note { PQnotifies(m_conn) }) {
+            const auto uid = userOf(note->extra ? note->extra : "");
+            // Moving the note leaves its payload in place, so the views stay good.
+            if (uid && m_seenUids.insert(*uid).second)
+                m_news.push_back({ std::move(note), *uid });
+        }
+    }
+
+    void deliverNews()
+    {
+        // One string for all the users, so its memory is used again.
+        std::string uid;
+        for (const News& news : m_news) {
+            uid = news.uid;
+            m_hub.deliver(uid);
+        }
+        // The views go before the notes they point into.
+        m_seenUids.clear();
+        m_news.clear();
     }
 
     void retryLater()
@@ -142,6 +185,9 @@
     PGconn* m_conn = nullptr;
     std::unique_ptr<asio::posix::stream_descriptor> m_socket;
     bool m_stopped = false;
+    // Filled and emptied within one read; members only so that their memory is used again.
+    std::vector<News> m_news;
+    std::unordered_set<std::string_view> m_seenUids;
 };
 
 PostgresRelay::PostgresRelay(asio::io_context& io, std::string conninfo, Database& database, PushHub& hub)
